The discography preview test puts loading, playing, changing kinds, stopping, ending off screen and the store button into one long scenario. Its first failed assertion hides every later behaviour, and the store check runs only if audio streaming worked. Make each behaviour a test of its own on a freshly launched application, and keep all present checks. Also cover what the scenario misses: the remembered kind, disc and track while a preview plays, a playing row marked again after moving to the next album and back, and the store button starting no preview.

The scenario named RowFollowsTheStreamPlayerAcrossKindsWhileItLoadsPlaysAndStops launches the application once, centres the second album and then walks through five or six behaviours in a row. It plays track index 2, goes to the maxis and back, stops the preview with its own button, plays track index 0, stops that one through audioStop() while another disc is centred, and finally taps the store button. Each step starts from whatever state the previous step left behind.

That chaining is the real weakness. The steps are guarded by ASSERT_TRUE waits, such as up to 20 seconds for Preview::Playing and up to 10 seconds for Preview::Idle, and a failed ASSERT leaves the test body. If the first stream never reaches Playing, the run says nothing about the kind menu, the stop button, the off-screen ending or the store button. The store button suffers most, because it needs no audio at all and yet is only reached after two previews have played and stopped.

There is also a gap in what is checked. The controller remembers the playing row as a kind, a disc and a track, and exposes these through currentTypeDisqueExtraitLaunched(), currentDisqueExtraitLaunched() and currentExtraitLaunched(). The scenario reads only the last of them, and only once, to see -1 after the preview has ended. While something plays, it looks at the row's picture and never at the values from which that picture has to be restored.

A second gap concerns how the user leaves the playing row. The scenario leaves it by changing the kind and finds it playing on return. It also moves to the next cover with a tap at (310, 127), but there it calls audioStop() before coming back, so the row is expected to be Idle. Moving to the next album and back while the preview keeps playing is the more ordinary gesture, and it is not tested.

I want one launch per behaviour, so the shared opening becomes a googletest fixture. Its SetUp() launches the French run, answers the launch alert, opens the discography, taps the next cover and asserts that currentDisque() is 1. These are the steps and the assertion with which the scenario opens today. If that assertion fails, googletest skips the body, so a test cannot go on against the wrong album.

A free function returning the controller would be the smaller step, since openDiscography() already has that shape. However, ASSERT macros need a function that returns void, so such a helper could not stop a test when the second album is not centred. A fixture's SetUp() has no such limit. I name the fixture DiscographyPreviewAlbum because googletest does not allow TEST and TEST_F to share a suite name, and the network test, which builds its own AppRun objects with different options, should stay a plain TEST under DiscographyPreview. The common prefix means that a filter on DiscographyPreview* still selects everything.

Two small helpers go with the fixture. playTrack() taps a row's preview button and waits up to 20 seconds for Playing, the limit used today. Because an ASSERT inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. expectLaunched() compares the remembered kind, disc and track. I avoid a literal for the kind, because the number given to albums is the controller's own business; the tests read currentTypeDisque() while the album is on screen and compare against that.

Take the kind change as an example. With track index 2 of disc 1 playing, a tap on the maxi button gives an Idle row at index 2, and that is all the present lines check at that point. The new lines also require that currentTypeDisque() differs from the album's kind, and that the remembered values are still the album's kind, disc 1 and track 2. If the controller overwrote the remembered kind on the way, the test would now fail at the place where it happens, not later at the row's picture.

Now take the disc change. From disc 1 with track index 2 playing, a tap on the next cover must give currentDisque() equal to 2, with no track row in the Playing state and the remembered disc still 1. A tap on the previous cover must give disc 1 again, with row 2 Playing. The present scenario reaches disc 2 only with track index 0 playing and stops it there, so the return of a row that is still playing has no expected value at all today. The loop over the rows skips null results, because trackRow() returns null for the trailing blank row, and it checks only that no row is Playing, since a track without a preview reports None instead of Idle.

Splitting must not lose anything that the sequence proves by accident. Today track 0 is started after track 2 has been stopped, which shows that the stream player can be used again. If every test started only one preview, that would disappear. The stop-button test therefore goes on to play track 0 after the stop and checks that the remembered track is then 0.

The final wait of the scenario asks the server for event 201 of the preview and event 202 of the store page in one predicate. These belong to different behaviours, so the loading test waits for 201 and the store test waits for 202, each with the same limit of 10 seconds. Running the store button on a fresh application also allows a check that was impossible before: the log must hold no "preview" line afterwards, since nothing else in that test asks for a stream.

In the off-screen test I add an assertion that currentDisque() is 2 before audioStop() is called. Without it, a next-cover tap that did nothing would leave the playing row on screen at the moment of the stop. The later assertion that disc 1 is back would probably catch this, because the previous-cover tap would then lead to disc 0, but the message would point at the wrong step. The two tap positions get names as well, since they are now used in several places and a bare (10, 127) says little about its purpose.

The cost is run time. One launch becomes six, and each of them starts its own content server and application. The advances are paced to the wall clock, so this will be felt, but a failure then names one behaviour. I keep the 0.5 second advances after each tap as they are. The disc test spends about as long away from the playing row as the kind test does, so it should not run into the natural end of the preview any sooner.

What these tests should pin down is the contract between the screen and the stream player: a row loads at once, plays, survives leaving its kind or its disc, stops by its own button, and is idle again if the stream ended elsewhere. I considered a test that taps the button a second time while the row is still Loading. I leave it out, because its outcome depends on how quickly the stream starts on loopback. The program itself does not change, and the only visible difference outside the test bodies is that the single scenario's name gives way to six new ones.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The cover strip's edges: a tap there centres the next or the previous cover.
+constexpr ui::Point kNextCover{310, 127};
+constexpr ui::Point kPreviousCover{10, 127};
+
 DiscographieViewController& openDiscography(AppRun& r) {
     r.app().showDiscographie();
     r.advance(0.5);
@@ -55,16 +59,41 @@
     return false;
 }
 
+// The French application with its second album centred: one launch for each test.
+class DiscographyPreviewAlbum : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(r.launch());
+        r.answerAlert(0);
+        disco_ = &openDiscography(r);
+        r.driver->tap(kNextCover);
+        r.advance(0.5);
+        ASSERT_EQ(disco().currentDisque(), 1);
+    }
+    DiscographieViewController& disco() { return *disco_; }
+    // Taps the preview button of track `index` and waits until its row plays.
+    void playTrack(int index) {
+        r.driver->tap(disco().trackRow(index)->previewButton());
+        ASSERT_TRUE(r.advanceUntil(
+            [&] { return disco().trackRow(index)->preview() == Preview::Playing; }, 20));
+    }
+    // The playing row the screen remembers, whichever disc it shows.
+    void expectLaunched(int kind, int disque, int track) {
+        EXPECT_EQ(disco().currentTypeDisqueExtraitLaunched(), kind);
+        EXPECT_EQ(disco().currentDisqueExtraitLaunched(), disque);
+        EXPECT_EQ(disco().currentExtraitLaunched(), track);
+    }
+
+    AppRun r{RunOptions{.lang = "fr"}};
+
+  private:
+    DiscographieViewController* disco_ = nullptr;
+};
+
 } // namespace
 
-TEST(DiscographyPreview, RowFollowsTheStreamPlayerAcrossKindsWhileItLoadsPlaysAndStops) {
-    AppRun r({.lang = "fr"});
-    ASSERT_TRUE(r.launch());
-    r.answerAlert(0);
-    DiscographieViewController& d = openDiscography(r);
-    r.driver->tap(ui::Point{310, 127});
-    r.advance(0.5);
-    ASSERT_EQ(d.currentDisque(), 1);
+TEST_F(DiscographyPreviewAlbum, RowLoadsAtOnceThenPlaysAndIsRemembered) {
+    DiscographieViewController& d = disco();
 
     // At once: the row loads, the event goes out, the stream is asked for.
     const std::string url = r.server->baseURL() + "media/previews/lignes_de_fuite_03.ogg";
@@ -79,37 +108,81 @@
     EXPECT_EQ(r.driver->imageName(row->previewButton()), "albums-bt-pause.png");
     EXPECT_FALSE(row->indicator()->isAnimating());
     EXPECT_TRUE(r.app().playExtrait());
+    expectLaunched(d.currentTypeDisque(), 1, 2);
+    EXPECT_TRUE(r.advanceUntil([&] { return serverHasEvent(r, 201, url); }, 10));
+}
+
+TEST_F(DiscographyPreviewAlbum, PlayingRowIsMarkedAgainWhenItsKindComesBack) {
+    DiscographieViewController& d = disco();
+    const int kind = d.currentTypeDisque();
+    ASSERT_NO_FATAL_FAILURE(playTrack(2));
 
     // To the maxis and back: the playing album is centred again, its row still playing.
     r.driver->tap(d.myButtonsBottom()[1].get());
     r.advance(0.5);
+    EXPECT_NE(d.currentTypeDisque(), kind);
     EXPECT_EQ(d.trackRow(2)->preview(), Preview::Idle);
+    expectLaunched(kind, 1, 2);
     r.driver->tap(d.myButtonsBottom()[0].get());
     r.advance(0.5);
     EXPECT_EQ(d.coverStrip()->contentOffset().x, 120);
     EXPECT_EQ(d.currentDisque(), 1);
     EXPECT_EQ(d.trackRow(0)->titleLabel().text(), "01.Lignes de Fuite - Zephrun");
-    row = d.trackRow(2);
-    EXPECT_EQ(row->preview(), Preview::Playing);
-
-    // Its button stops it.
+    EXPECT_EQ(d.trackRow(2)->preview(), Preview::Playing);
+}
+
+TEST_F(DiscographyPreviewAlbum, PlayingRowIsMarkedAgainWhenItsDiscComesBack) {
+    DiscographieViewController& d = disco();
+    const int kind = d.currentTypeDisque();
+    ASSERT_NO_FATAL_FAILURE(playTrack(2));
+
+    // The next album shows no playing row, though the preview goes on.
+    r.driver->tap(kNextCover);
+    r.advance(0.5);
+    ASSERT_EQ(d.currentDisque(), 2);
+    for (int i = 0; i < d.rowCount(); ++i)
+        if (const DiscographieTrackCell* other = d.trackRow(i))
+            EXPECT_NE(other->preview(), Preview::Playing) << "row " << i;
+    expectLaunched(kind, 1, 2);
+
+    r.driver->tap(kPreviousCover);
+    r.advance(0.5);
+    ASSERT_EQ(d.currentDisque(), 1);
+    EXPECT_EQ(d.trackRow(2)->preview(), Preview::Playing);
+}
+
+TEST_F(DiscographyPreviewAlbum, ItsButtonStopsAPreviewAndAnotherTrackThenPlays) {
+    DiscographieViewController& d = disco();
+    ASSERT_NO_FATAL_FAILURE(playTrack(2));
+    DiscographieTrackCell* row = d.trackRow(2);
     r.driver->tap(row->previewButton());
     ASSERT_TRUE(r.advanceUntil([&] { return row->preview() == Preview::Idle; }, 10));
     EXPECT_EQ(row->titleLabel().textColor(), ui::Color::white());
     EXPECT_FALSE(r.app().playExtrait());
 
-    // Another ends while its disc is off screen (the shell stops it): back on screen it is idle.
-    r.driver->tap(d.trackRow(0)->previewButton());
-    ASSERT_TRUE(r.advanceUntil([&] { return d.trackRow(0)->preview() == Preview::Playing; }, 20));
-    r.driver->tap(ui::Point{310, 127});
-    r.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(playTrack(0));
+    expectLaunched(d.currentTypeDisque(), 1, 0);
+}
+
+TEST_F(DiscographyPreviewAlbum, PreviewEndedWhileItsDiscIsOffScreenLeavesItsRowIdle) {
+    DiscographieViewController& d = disco();
+    ASSERT_NO_FATAL_FAILURE(playTrack(0));
+
+    // The shell stops it while the next album is centred: back on screen it is idle.
+    r.driver->tap(kNextCover);
+    r.advance(0.5);
+    ASSERT_EQ(d.currentDisque(), 2);
     r.app().audioStop();
     ASSERT_TRUE(r.advanceUntil([&] { return !r.app().playExtrait(); }, 10));
-    r.driver->tap(ui::Point{10, 127});
+    r.driver->tap(kPreviousCover);
     r.advance(0.5);
     ASSERT_EQ(d.currentDisque(), 1);
     EXPECT_EQ(d.trackRow(0)->preview(), Preview::Idle);
     EXPECT_EQ(d.currentExtraitLaunched(), -1);
+}
+
+TEST_F(DiscographyPreviewAlbum, StoreButtonSendsItsEventAndOpensThePageWithoutAPreview) {
+    DiscographieViewController& d = disco();
 
     // The store button: its event, then the address opened with the system.
     const std::string store = r.server->baseURL() + "store/lignes_de_fuite/1.html";
@@ -119,8 +192,8 @@
     const auto& opened = r.host->window().services().openedURLs();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), store);
-    EXPECT_TRUE(r.advanceUntil(
-        [&] { return serverHasEvent(r, 201, url) && serverHasEvent(r, 202, store); }, 10));
+    EXPECT_TRUE(r.log().linesOf("preview").empty());
+    EXPECT_TRUE(r.advanceUntil([&] { return serverHasEvent(r, 202, store); }, 10));
 }
 
 TEST(DiscographyPreview, NetworkTestedAgainUnderTheRequestLockWhichIsGivenBack) {
